The bomb tests exercise a bomb that its first swallowed particle lights, yet a level can ask for more particles through `mParticlesToExplode`. Nothing checks that such a bomb counts what it swallows, stays idle up to its threshold and lights on the next particle, so a counting mistake would pass unnoticed. Please cover these bombs: refused particles, long waits, each fluid type, being lit from outside part way through a count, and the bounce of a particle that is merely counted. While a test steps a bomb, its state and dead mark should also be checked against its latest report.

The tests use a bomb that goes straight from idle to lit: the first particle it swallows sets it off. That is the shortest route through `particleHasCollided`, and it hides the counting. If the comparison with `mParticlesToExplode` were off by one in the strict direction, a threshold of 0 would expose it, but a bomb that ignored the threshold altogether would still satisfy these tests.

`Bomb` declares the rule clearly enough to test. An idle bomb swallows at most one particle per absorb period, it lights once it has swallowed more than `mParticlesToExplode`, and `mAbsorbedCount` holds what it has swallowed since the last reset. So a threshold of n means n particles go in quietly and particle n + 1 lights the bomb.

Take a threshold of 2 as the example. After 6 updates of 1/60 s the first particle goes in and the count is 1. After 6 more the second goes in and the count is 2, with the bomb still idle and no report made. The third, 6 updates later, lights it: the reports are {2} and the count is back to 0. With the default threshold of 0, the first of those particles already produces the report, so the two intermediate counts never occur in a test.

I run this for thresholds 0, 1, 2 and 5 in one loop. Zero ties the new test to the behaviour already covered, one is the smallest bomb that counts, and the larger values catch an implementation that only tells zero from non-zero. After lighting, each bomb takes ten more updates and has to give 2, 3 and 4 in order, so lighting by count leads to the same end as any other lighting.

The sprite needs some care. The fixture's animations play once and finish 0.2 s after they start, and a bomb with a threshold of 5 waits 0.6 s before it lights. I don't want counting tests to depend on what happens when an idle animation runs out, because that is a separate question. The counting bombs therefore have a definition without sprites, which the program already supports: such a bomb lights, explodes and goes without waiting for any animation.

The alternative is to keep the full sprite and switch its idle animation to looping through `setPlaybackMode`. That would bring loop events into tests that are about a counter, and it would make each failure harder to read. A bomb without pictures leaves only the clock and the count.

Refused particles need their own test, because two different mistakes are possible there: counting a particle that only bounces, or restarting the absorb clock when one is refused. I offer a second particle in the same frame as the first, then one after each of the next five updates, and the count has to stay at 1 throughout. On the sixth update the next particle must go in. If refusals restarted the clock, that last particle would bounce too.

A long wait is the opposite case. After 30 updates, five periods' worth, a bomb still takes one particle and refuses the second in the same frame. The next one goes in a full period later, not earlier. This separates a clock that restarts at each swallow from one that saves up unused periods.

`offerParticle` always adds water at present, so a bomb that reacted to water alone would pass. I give it a fluid parameter that defaults to `FT_WATER`, which leaves the existing calls as they are. One new test uses a threshold of `NUM_FLUID_TYPES - 1` and offers one particle of each fluid in turn. The bomb has to stay silent until the last one, which means each fluid counts exactly once.

A bomb can also be lit from outside while its count is part full, as probably happens when a neighbouring blast reaches it. With a threshold of 2 and one particle swallowed, `setToExplode(false)` must bring the count from 1 to 0. A particle offered a full period later must then be refused and leave the count at 0. This test uses the standard sprite, because the bomb idles for only 0.1 s and the later offer still falls within the 0.2 s flash. I add the same zero-count check to the ordered lighting test, right after its lit bomb refuses a particle.

The bounce test now uses one bomb for two passes: no updates and a refused particle, then six updates and a swallowed one. That swallowed particle also lights the bomb, so a particle that is swallowed and only counted never has its bounce checked. I turn the loop into four named cases, each with its own bomb: refused early, counted, lighting the bomb, and meeting a bomb that is already lit. The first and third preserve the two existing passes. Each case checks the `remove` flag and the final position as before, plus the state the bomb ends in.

The remaining change is in `step`. It only runs updates at present, so a bomb marked dead too early, or one whose `mBombState` disagrees with what it told the world, can slip through between explicit checks. After each update I compare `mBombState` with the state last reported, taking idle when there is no report yet, and I require `mDead` exactly when that state is `BOMB_STATE_GONE`. For the ordered test this means the bomb is armed and alive through flash and explosion, alive in the update that reports 3, and dead in the update that reports 4.

That check relies on `reports` belonging to the bomb being stepped. Tests that load several bombs must therefore start each one with fresh reports. The helper for counting bombs does this itself, and the rewritten bounce loop does it for each case. I considered comparing states inside `onReport` instead, but whether the bomb sets its fields before or after it calls back is its own business. The end of the update is the point at which the two have to agree.

The six updates of an absorb period get a name, `kAbsorbUpdates`, since the new tests also need one update less and several periods. The particle sets hold 32 slots per fluid and offered particles stay in them; the threshold loop offers 12 water particles in all, so no test comes near a full set. The comment at the top of the file gains the counting among the subjects it lists, and the bounce test's comment now names its four situations.

@@ -1,6 +1,7 @@
 // The earlier game's bomb: swallowing at most one particle per absorb period,
-// lighting, the flash and explosion animations, the order and content of its
-// reports, and bombs whose definition lacks the sprite or an animation.
+// counting them up to the threshold that lights it, lighting, the flash and
+// explosion animations, the order and content of its reports, and bombs whose
+// definition lacks the sprite or an animation.
 #include "earlier_game/objects/KesselBomb.h"
 
 #include "KesselHazardTestSupport.h"
@@ -23,6 +24,7 @@
 namespace {
 
 float const kStep = 1.0f / 60.0f;
+int const kAbsorbUpdates = 6;  // updates in one absorb period (0.1 s)
 
 struct Reports {
     std::vector<Bomb::BombReport> list;
@@ -33,6 +35,8 @@
         list.push_back(*static_cast<Bomb::BombReport*>(data));
         updates.push_back(update);
     }
+    // The state last reported; idle before the first report.
+    int lastState() const { return list.empty() ? int(Bomb::BOMB_STATE_IDLE) : list.back().state; }
     std::vector<int> states() const
     {
         std::vector<int> out;
@@ -79,16 +83,19 @@
         for (int i = 0; i < updates; ++i) {
             ++reports.update;
             bomb.update(kStep);
-        }
-    }
-
-    // A water particle inside the bomb's square, offered to it; whether it was swallowed.
-    bool offerParticle(Bomb& bomb)
-    {
-        int const index = fluids->addParticle(FT_WATER, 1.0f, Vector2(3.2f, 4.1f), 0.0f);
+            // The bomb is in the state it last reported, and dead only once gone.
+            EXPECT_EQ(bomb.mBombState, reports.lastState()) << "update " << reports.update;
+            EXPECT_EQ(bomb.mDead, reports.lastState() == Bomb::BOMB_STATE_GONE) << "update " << reports.update;
+        }
+    }
+
+    // A particle of `fluid` inside the bomb's square, offered to it; whether it was swallowed.
+    bool offerParticle(Bomb& bomb, int fluid = FT_WATER)
+    {
+        int const index = fluids->addParticle(fluid, 1.0f, Vector2(3.2f, 4.1f), 0.0f);
         EXPECT_GE(index, 0);
         bool remove = false;
-        bomb.particleHasCollided(fluids.get(), fluids->handle(FT_WATER, index), 0, remove);
+        bomb.particleHasCollided(fluids.get(), fluids->handle(fluid, index), 0, remove);
         return remove;
     }
 
@@ -96,6 +103,17 @@
     {
         auto animation = bomb.mForegroundSprites.at(0).sprite->getCurrentAnimation();
         return animation.get() != nullptr ? animation->getName() : "";
+    }
+
+    // A bomb that swallows `threshold` particles before the one that lights
+    // it, with fresh reports. It has no sprite: the fixture's idle animation
+    // ends after 0.2 s, and these bombs may wait longer.
+    std::unique_ptr<Bomb> countingBomb(int threshold)
+    {
+        reports = Reports();
+        std::unique_ptr<Bomb> bomb = loadBomb(KesselHazardTest::definitionXml({}));
+        bomb->mParticlesToExplode = threshold;
+        return bomb;
     }
 
     std::unique_ptr<Kessel::Fluids> fluids;
@@ -142,6 +160,85 @@
     EXPECT_EQ(bomb->mBombState, Bomb::BOMB_STATE_ARMED);
 }
 
+TEST_F(KesselBombTest, LightsOnTheParticleAfterItsThreshold)
+{
+    for (int threshold : {0, 1, 2, 5}) {
+        SCOPED_TRACE(threshold);
+        std::unique_ptr<Bomb> bomb = countingBomb(threshold);
+        for (int swallowed = 1; swallowed <= threshold; ++swallowed) {
+            step(*bomb, kAbsorbUpdates);
+            EXPECT_TRUE(offerParticle(*bomb)) << swallowed;
+            EXPECT_EQ(bomb->mAbsorbedCount, swallowed);
+            EXPECT_EQ(bomb->mBombState, Bomb::BOMB_STATE_IDLE);
+            EXPECT_TRUE(reports.list.empty());
+        }
+        step(*bomb, kAbsorbUpdates);
+        EXPECT_TRUE(offerParticle(*bomb));
+        EXPECT_EQ(bomb->mBombState, Bomb::BOMB_STATE_ARMED);
+        EXPECT_EQ(bomb->mAbsorbedCount, 0);
+        EXPECT_EQ(reports.states(), (std::vector<int>{2}));
+        step(*bomb, 10);
+        EXPECT_EQ(reports.states(), (std::vector<int>{2, 3, 4}));
+    }
+}
+
+TEST_F(KesselBombTest, RefusedParticlesNeitherCountNorDelayTheNext)
+{
+    std::unique_ptr<Bomb> bomb = countingBomb(2);
+    step(*bomb, kAbsorbUpdates);
+    ASSERT_TRUE(offerParticle(*bomb));
+    EXPECT_FALSE(offerParticle(*bomb)) << "a second particle in the same frame";
+    for (int update = 1; update < kAbsorbUpdates; ++update) {
+        step(*bomb);
+        EXPECT_FALSE(offerParticle(*bomb)) << update;
+        EXPECT_EQ(bomb->mAbsorbedCount, 1);
+    }
+    step(*bomb);
+    EXPECT_TRUE(offerParticle(*bomb));
+    EXPECT_EQ(bomb->mAbsorbedCount, 2);
+    EXPECT_TRUE(reports.list.empty());
+}
+
+TEST_F(KesselBombTest, AWaitOfSeveralPeriodsStillAllowsOneParticle)
+{
+    std::unique_ptr<Bomb> bomb = countingBomb(3);
+    step(*bomb, 5 * kAbsorbUpdates);
+    ASSERT_TRUE(offerParticle(*bomb));
+    EXPECT_FALSE(offerParticle(*bomb));
+    step(*bomb, kAbsorbUpdates - 1);
+    EXPECT_FALSE(offerParticle(*bomb));
+    step(*bomb);
+    EXPECT_TRUE(offerParticle(*bomb));
+    EXPECT_EQ(bomb->mAbsorbedCount, 2);
+}
+
+TEST_F(KesselBombTest, AParticleOfEachFluidCounts)
+{
+    std::unique_ptr<Bomb> bomb = countingBomb(NUM_FLUID_TYPES - 1);
+    for (int fluid = 0; fluid < NUM_FLUID_TYPES; ++fluid) {
+        SCOPED_TRACE(fluid);
+        EXPECT_TRUE(reports.list.empty());
+        step(*bomb, kAbsorbUpdates);
+        EXPECT_TRUE(offerParticle(*bomb, fluid));
+    }
+    EXPECT_EQ(reports.states(), (std::vector<int>{2}));
+}
+
+TEST_F(KesselBombTest, ABombLitPartWayThroughItsCountDropsTheCount)
+{
+    std::unique_ptr<Bomb> bomb = standardBomb();
+    bomb->mParticlesToExplode = 2;
+    step(*bomb, kAbsorbUpdates);
+    ASSERT_TRUE(offerParticle(*bomb));
+    ASSERT_EQ(bomb->mAbsorbedCount, 1);
+    bomb->setToExplode(false);
+    EXPECT_EQ(bomb->mAbsorbedCount, 0);
+    step(*bomb, kAbsorbUpdates);
+    EXPECT_FALSE(offerParticle(*bomb));
+    EXPECT_EQ(bomb->mAbsorbedCount, 0);
+    EXPECT_EQ(reports.states(), (std::vector<int>{2}));
+}
+
 TEST_F(KesselBombTest, LightsFlashesExplodesAndGoesInOrder)
 {
     std::unique_ptr<Bomb> bomb = standardBomb();
@@ -158,6 +255,7 @@
     EXPECT_EQ(reports.states(), (std::vector<int>{2}));
     step(*bomb, 6);
     EXPECT_FALSE(offerParticle(*bomb)) << "a lit bomb swallows nothing";
+    EXPECT_EQ(bomb->mAbsorbedCount, 0) << "a lit bomb counts nothing";
     for (int i = 0; i < 60 && reports.list.size() < 4; ++i) {
         step(*bomb);
     }
@@ -214,20 +312,39 @@
     }
 }
 
-// A particle that the bomb does not swallow still bounces off its shape, as
-// does the one it swallows.
+// A particle bounces off the bomb's shape whether the bomb refuses it, only
+// counts it, is lit by it or was lit before it came.
 TEST_F(KesselBombTest, ParticlesBounceOffTheBombWhetherSwallowedOrNot)
 {
-    std::unique_ptr<Bomb> bomb = standardBomb();
-    ASSERT_FALSE(bomb->mWorldShapes.empty());
-    for (bool swallowed : {false, true}) {
-        SCOPED_TRACE(swallowed);
-        step(*bomb, swallowed ? 6 : 0);
+    struct Case {
+        char const* what;
+        int threshold;
+        bool litBefore;
+        int updates;
+        bool swallowed;
+        int state;  // after the collision
+    } const cases[] = {
+        {"refused early", 0, false, 0, false, Bomb::BOMB_STATE_IDLE},
+        {"counted", 1, false, kAbsorbUpdates, true, Bomb::BOMB_STATE_IDLE},
+        {"lights the bomb", 0, false, kAbsorbUpdates, true, Bomb::BOMB_STATE_ARMED},
+        {"bomb already lit", 0, true, kAbsorbUpdates, false, Bomb::BOMB_STATE_ARMED},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports = Reports();
+        std::unique_ptr<Bomb> bomb = standardBomb();
+        ASSERT_FALSE(bomb->mWorldShapes.empty());
+        bomb->mParticlesToExplode = c.threshold;
+        if (c.litBefore) {
+            bomb->setToExplode(false);
+        }
+        step(*bomb, c.updates);
         int const index = fluids->addParticle(FT_WATER, 1.0f, Vector2(3.2f, 4.1f), 0.0f);
         ASSERT_GE(index, 0);
         bool remove = false;
         bomb->particleHasCollided(fluids.get(), fluids->handle(FT_WATER, index), 0, remove);
-        EXPECT_EQ(remove, swallowed);
+        EXPECT_EQ(remove, c.swallowed);
+        EXPECT_EQ(bomb->mBombState, c.state);
         Vector2 const at = fluids->getParticlesForFluid(FT_WATER)->mParticles[size_t(index)].mPosition;
         int shape = -1;
         EXPECT_FALSE(bomb->contains(at, shape)) << at.X << "," << at.Y;
